The script tests write an avatar attribute just past the last index and check that nothing changes. A binding that ignored every write would also pass that check. The tests should show that a script's writes to each of the 18 attributes reach the native avatar, and that native writes reach scripts, for another player and the own player. A write to index -1 should also be checked as harmless.

The row with ann:setPAttr(18, 5) joins the avatar's attributes before and after the call and expects the two strings to be equal. That is the right check for an index outside the range, because setPAttr is documented to ignore any index above 17. On its own, though, it is a purely negative check. If the binding dropped its arguments and stored nothing at all, attrs(ann) == before would still be true. The neighbouring reads of PAttr(18) and PAttr(-1) expect 0, so they say nothing about stored values either.

What is missing is the positive half: a value goes in on one side and comes out on the other. I want that in its own test and not as further rows in the table. The table's rows share one avatar and build on each other, so overwriting its state, cell or direction there could disturb later rows. A separate test can overwrite everything, compare, and put the old values back. Reading back through the script alone would also be weaker, because a getter and a setter that shared the same wrong index would agree with each other. I therefore write from the script and read natively, then write natively and read from the script.

The values should differ per index. The script writes 1000 + i to attribute i, so attribute 0 must read 1000 natively and attribute 17 must read 1017. With a setter that does nothing, avatar 12 would still hold its id 12 in attribute 0, and the comparison with 1000 fails, whereas today's row answers "true". With a setter that is off by one, attribute 1 would hold 1000 instead of 1001, which also fails. For the other direction the native side writes 2000 + i, so values left over from the first pass cannot satisfy the second. The script answers "all" when every value matches, or else the first index that differs, which makes a failure easy to place.

These numbers make no sense as a direction or an action state, so no frame may run while they are in place. The test advances no frames, and it restores the saved values before moving on to the next avatar, so tearing down the world sees the attributes it would have seen anyway. The comparisons are EXPECT checks, so the restore still happens after a mismatch. Both the own player and an ordinary player go through the same loop, since PixesMainAvatar inherits these functions and scripts use them on either class.

The negative index needs one more row beside the existing one. The table already expects PAttr(-1) to give 0, which fits -1 becoming a large unsigned index. A write to -1 should then be ignored just as a write to 18 is, and comparing attrs(ann) before and after pins that down. No native code has to change for any of this.

@@ -270,6 +270,7 @@
         {"ann:PAttr(18)", "0"},
         {"ann:PAttr(-1)", "0"},
         {"(function() local before = attrs(ann) ann:setPAttr(18, 5) return attrs(ann) == before end)()", "true"},
+        {"(function() local before = attrs(ann) ann:setPAttr(-1, 5) return attrs(ann) == before end)()", "true"},
         {"(function() local before = attrs(ann) ann:handleNotifyJump(1, 2) return attrs(ann) == before end)()", "true"},
         {"ann:handleNotifyInjury(0, 5, 0, 0) == ann", "true"},
         {"ann:showHpMpChange(5, 1) == ann", "true"},
@@ -303,6 +304,33 @@
     // No avatar here has id 77. The answer is then (10, 8), the cell the own player was placed on,
     // with the range left to its default.
     EXPECT_EQ("10,8", eval("cell(me:findAttackPosition(77))"));
+}
+
+// All 18 attributes cross the binding in both directions: written by the script and read natively,
+// then written natively and read by the script. Every index gets a value of its own, so a write
+// that lands on the wrong attribute shows as well as one that is lost.
+TEST_F(LuaGhostTest, AttributesWrittenOnOneSideAreReadOnTheOther)
+{
+    PixesAvatar* const avatars[] = {addRealOwn(10, 8), addAvatar(12, GHOST_TYPE_PLAYER, 3, 3)};
+    for (PixesAvatar* avatar : avatars) {
+        pushObject("who", avatar);
+        std::vector<int> before;
+        for (unsigned i = 0; i < PixesAvatar::PATTR_COUNT; ++i) before.push_back(avatar->PAttr(i));
+
+        run("for i = 0, 17 do who:setPAttr(i, 1000 + i) end");
+        for (unsigned i = 0; i < PixesAvatar::PATTR_COUNT; ++i)
+            EXPECT_EQ(1000 + int(i), avatar->PAttr(i)) << "type " << avatar->getType() << ", attribute " << i;
+
+        // Other values than the script's, so that those cannot pass for these.
+        for (unsigned i = 0; i < PixesAvatar::PATTR_COUNT; ++i) avatar->setPAttr(i, 2000 + int(i));
+        // Answers the first attribute that differs, or 'all'.
+        EXPECT_EQ("all", eval("(function() for i = 0, 17 do if who:PAttr(i) ~= 2000 + i then return i end end "
+                              "return 'all' end)()"))
+            << "type " << avatar->getType();
+
+        // The values make no sense as a state or a direction: they go before any frame runs.
+        for (unsigned i = 0; i < PixesAvatar::PATTR_COUNT; ++i) avatar->setPAttr(i, before[i]);
+    }
 }
 
 // All 36 cells of a 6 by 6 map are blocked, so the search has nothing to return. The script gets
